The JetSql tests compare translated text, but a connection also has to bind values to that text and know whether it returns rows. Today the parameterised suite stops at the translated string. Nothing checks that a parameter inside a rewritten iif, format, like or negation is still bound in the right order. Nor does anything check that the colons PostgreSQL gets in its clock format are not taken for parameters. Please cover positional text and binding order for both dialects, hold the existing examples to the same parameters and row results, and cover comments, overlapping parameter names, and with and values statements.

The parameterised suite passes each row of kCases through JetSql::translate and compares the result with the text expected for each dialect. That is a strict check of the translation, but it ends with a string. A statement that reaches a database also needs its values bound, and the caller needs to know whether to fetch rows. JetSql has toPositional, parameterNames and returnsRows for those steps, and the parameterised suite calls none of them.

The risk lies in the combination. I know from the declarations that toPositional replaces each named parameter with a question mark and lists the name of each occurrence, so that a name used twice is bound twice. If a rewrite swapped two arguments, or a helper misread the rewritten text, values would go into the wrong places. The database might accept such a statement without complaint, so this deserves a direct test.

The clearest example is the clock. A Jet statement with now() contains no colon, but its PostgreSQL form contains to_char(localtimestamp,'YYYY-MM-DD HH24:MI:SS'). A scanner that failed to skip the literal would see parameters called MI and SS. The translation itself creates this hazard, so a test that gives the helpers only handwritten SQL can miss it.

I therefore want a second table, kParameterCases, whose rows run through translate and then toPositional. Each row holds the Jet input, the positional text for SQLite, the positional text for PostgreSQL, and the parameter names in binding order. The order is stored once per row, because the same Jet statement has to take its values in the same order on both engines.

Take update bala set lssl=iif(isnull(:sl),:rest,:sl) where spno=:spno. SQLite should end up with iif(((?) is null),?,?) and PostgreSQL with (case when ((?) is null) then ? else ? end), both followed by where spno=?. The expected order is sl,rest,sl,spno for both. Under the present suite the translated strings of such a statement could be compared, but the four bindings would not be. With the new table, an exchange of the two branches changes the order to sl,sl,rest,spno and the check fails, even though the question marks look the same.

The second example is the clock row, which ends in mm=:mm. The expected positional text for PostgreSQL keeps HH24:MI:SS and ' 00:00:00' as they are and has one question mark at the end, with mm as the only occurrence. If literals were scanned, the text would be damaged and the list would grow, so both expectations would fail. The SQLite side has jet_now() and jet_date() in those places and should give the same single name.

The remaining rows follow the other rewrites that touch a parameter or move text around it. A formatted parameter gets a cast to timestamp on PostgreSQL, a negated one gets a cast to double precision, and a like pattern is joined with || while top 2 moves to the end as a limit. One row has no parameter at all but has a colon inside a double-quoted literal. Its expected occurrence list is the empty string.

I considered adding a parameter field to Case instead. That would either force a value into each existing row or leave an optional field that most rows ignore, and the full translated text would still sit beside a separate binding list. A small table of its own keeps Case about translation and lets the positional text show directly where each value goes.

The existing rows can still do more work without new data. A second TEST_P on JetSqlCases translates each row for both dialects, collects the occurrences from each result and requires the two lists to be equal. It then removes duplicates from the SQLite list and compares it with parameterNames of the PostgreSQL text. Since removeDuplicates keeps the first of each repeated entry, this also checks the order of first appearance. Any row added to kCases later gets this check automatically.

I feed these helpers the translated text and not the raw Jet text. Jet allows double-quoted literals, and I do not want the tests to decide how the helpers should treat those before translation. It is also the order in which a connection probably uses the functions, though I infer that from the header's remark that the connection translates each statement text.

A third TEST_P checks returnsRows on both translated texts against whether the Jet input starts with select. This is simple, but it catches a rewrite that changes what kind of statement comes out. It assumes that a row which returns rows begins with lowercase select, so I state that in a comment. A future row starting with with or values would need the condition widened.

One shape I keep out of the new table is a parameter inside an unnamed result column. On PostgreSQL such a column receives a quoted alias that repeats the expression, as "count(*)" does in the last row of kCases, so the alias could contain the parameter's name as well. Whether the helpers skip quoted identifiers still has to be checked separately. The new rows use select * or statements without result columns, so their expectations do not depend on that answer.

Two properties of the helpers are better tested without translation. The header promises that parameterNames ignores comments, so I place :x in a line comment and expect only spno. For toPositional I use :sp and :spno in one statement, because a plain textual replacement of :sp would leave ?no behind. The neighbouring check only establishes that :sdt no longer occurs in the result, whereas comparing the complete string shows that each name is read to its end.

The returnsRows test accepts select, a parenthesised select and pragma, while the header also names with and values. I add one statement for each, and an insert that takes its rows from a select, which must answer false although the word select occurs in it. The two comments that describe the suite also need to change, because kCases now serves three tests and there are two tables. All of this stays inside the tests, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * helpers for parameters, scripts and statements that return rows. Each Case row holds one Jet
  * input and the complete output expected for each dialect. The parameterised suite passes every
  * row through translate once per dialect and compares whole strings, so any change in spacing,
- * quoting or aliasing breaks a case. Separate tests cover the SqlError raised for bad argument
+ * quoting or aliasing breaks a case. The same rows check that both outputs take the same
+ * parameters and agree on returning rows. Each ParameterCase row goes one step further, to the
+ * positional text and the order of binding. Separate tests cover the SqlError raised for bad argument
  * counts and unbalanced parentheses, the order and repetition of named parameters, and the
  * splitting of a script into statements, where PostgreSQL drops the statements that only SQLite
  * runs.
@@ -22,6 +24,17 @@
     const char* jet;
     const char* sqlite;
     const char* postgres;
+};
+
+// One statement followed from Jet text to the text that is bound. sqlite and postgres are the
+// outputs of toPositional after translate. occurrences lists the parameter to bind to each "?",
+// separated by commas; it is the same for both dialects.
+struct ParameterCase {
+    const char* name;
+    const char* jet;
+    const char* sqlite;
+    const char* postgres;
+    const char* occurrences;
 };
 
 // The PostgreSQL column shows rewrites that SQLite does not need. iif becomes a case expression.
@@ -128,6 +141,44 @@
      "from djm2 limit 1"},
 };
 
+// Parameters placed inside or beside the constructs that translate rewrites. No row has one in an
+// unnamed result column, where PostgreSQL's quoted alias would repeat its name.
+const ParameterCase kParameterCases[] = {
+    {"the branches of iif keep their order",
+     "update bala set lssl=iif(isnull(:sl),:rest,:sl) where spno=:spno",
+     "update bala set lssl=iif(((?) is null),?,?) where spno=?",
+     "update bala set lssl=(case when ((?) is null) then ? else ? end) where spno=?",
+     "sl,rest,sl,spno"},
+    {"a formatted parameter",
+     "select * from djm where format(djdate,\"yyyy-MM-dd\")=format(:sdt,\"yyyy-MM-dd\")",
+     "select * from djm where jet_format(djdate,'yyyy-MM-dd')=jet_format(?,'yyyy-MM-dd')",
+     "select * from djm where to_char(cast(djdate as timestamp),'YYYY-MM-DD')="
+     "to_char(cast(? as timestamp),'YYYY-MM-DD')",
+     "sdt"},
+    {"the colons of the PostgreSQL clock format are not parameters",
+     "select * from djm where djdate<=now() and djdate>=date() and mm=:mm",
+     "select * from djm where djdate<=jet_now() and djdate>=jet_date() and mm=?",
+     "select * from djm where djdate<=to_char(localtimestamp,'YYYY-MM-DD HH24:MI:SS') and "
+     "djdate>=(to_char(current_date,'YYYY-MM-DD')||' 00:00:00') and mm=?",
+     "mm"},
+    {"a concatenated like pattern under top N",
+     "select top 2 * from goods where spname like '%' & :t & '%' and spno<>:spno order by spno",
+     "select * from goods where spname like '%' || ? || '%' and spno<>? order by spno limit 2",
+     "select * from goods where spname ilike '%' || ? || '%' and spno<>? order by spno limit 2",
+     "t,spno"},
+    {"a negated parameter that is used again",
+     "insert into bala(spno,grsl) values(:spno,-:sl) on conflict(spno) do update set grsl=bala.grsl-:sl",
+     "insert into bala(spno,grsl) values(?,-?) on conflict(spno) do update set grsl=bala.grsl-?",
+     "insert into bala(spno,grsl) values(?,-cast(? as double precision)) on conflict(spno) "
+     "do update set grsl=bala.grsl-?",
+     "spno,sl,sl"},
+    {"a colon in a double-quoted literal binds nothing",
+     "select * from goods where spname=\"a:b\"",
+     "select * from goods where spname='a:b'",
+     "select * from goods where spname='a:b'",
+     ""},
+};
+
 // The fixture is empty because gtest needs a named TestWithParam type to bind kCases to through
 // INSTANTIATE_TEST_SUITE_P.
 class JetSqlCases : public ::testing::TestWithParam<Case> {};
@@ -141,8 +192,51 @@
         << c.name;
 }
 
-// Runs TranslatesForBothDialects once for each entry of kCases, under the prefix Constructs.
+// A caller binds the same values whichever engine it speaks to, so both outputs must list the same
+// occurrences. Without the repeats, that list is what parameterNames gives.
+TEST_P(JetSqlCases, BothDialectsTakeTheSameParameters) {
+    const Case& c = GetParam();
+    const QString sqlite = JetSql::translate(QString::fromUtf8(c.jet), Dialect::SQLite);
+    const QString postgres = JetSql::translate(QString::fromUtf8(c.jet), Dialect::PostgreSQL);
+    QStringList inSqlite;
+    QStringList inPostgres;
+    JetSql::toPositional(sqlite, &inSqlite);
+    JetSql::toPositional(postgres, &inPostgres);
+    EXPECT_EQ(inPostgres, inSqlite) << c.name;
+    inSqlite.removeDuplicates();
+    EXPECT_EQ(JetSql::parameterNames(postgres), inSqlite) << c.name;
+}
+
+// Every row of kCases that returns rows starts with a lowercase select.
+TEST_P(JetSqlCases, TranslationKeepsWhetherRowsReturn) {
+    const Case& c = GetParam();
+    const QString jet = QString::fromUtf8(c.jet);
+    const bool isSelect = jet.startsWith(QStringLiteral("select"));
+    EXPECT_EQ(JetSql::returnsRows(JetSql::translate(jet, Dialect::SQLite)), isSelect) << c.name;
+    EXPECT_EQ(JetSql::returnsRows(JetSql::translate(jet, Dialect::PostgreSQL)), isSelect) << c.name;
+}
+
+// Runs the three tests above once for each entry of kCases, under the prefix Constructs.
 INSTANTIATE_TEST_SUITE_P(Constructs, JetSqlCases, ::testing::ValuesIn(kCases));
+
+// The fixture that binds kParameterCases.
+class JetSqlParameterCases : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(JetSqlParameterCases, BindsEveryOccurrenceInOrder) {
+    const ParameterCase& c = GetParam();
+    const QString jet = QString::fromUtf8(c.jet);
+    QStringList inSqlite;
+    QStringList inPostgres;
+    EXPECT_EQ(JetSql::toPositional(JetSql::translate(jet, Dialect::SQLite), &inSqlite).toStdString(), c.sqlite)
+        << c.name;
+    EXPECT_EQ(JetSql::toPositional(JetSql::translate(jet, Dialect::PostgreSQL), &inPostgres).toStdString(),
+              c.postgres)
+        << c.name;
+    EXPECT_EQ(inSqlite.join(QStringLiteral(",")).toStdString(), c.occurrences) << c.name;
+    EXPECT_EQ(inPostgres.join(QStringLiteral(",")).toStdString(), c.occurrences) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, JetSqlParameterCases, ::testing::ValuesIn(kParameterCases));
 
 // Three inputs must each throw SqlError rather than pass their text through: iif with two
 // arguments, isnull with two arguments, and a parenthesis that is never closed.
@@ -170,6 +264,18 @@
     EXPECT_EQ(occurrences.last(), QStringLiteral("sdt"));
     EXPECT_TRUE(positional.contains(QStringLiteral("mm<>':x'")));
     EXPECT_FALSE(positional.contains(QStringLiteral(":sdt")));
+}
+
+// A name in a line comment is not a parameter, and a name that begins another one (:sp and :spno)
+// does not cut the longer one short.
+TEST(JetSql, ParameterNamesSkipCommentsAndAreReadWhole) {
+    EXPECT_EQ(JetSql::parameterNames(QStringLiteral("select * from goods -- by :x\nwhere spno=:spno")),
+              (QStringList{QStringLiteral("spno")}));
+    QStringList occurrences;
+    const QString positional = JetSql::toPositional(
+        QStringLiteral("select * from goods where spname=:sp or spno=:spno"), &occurrences);
+    EXPECT_EQ(positional.toStdString(), "select * from goods where spname=? or spno=?");
+    EXPECT_EQ(occurrences, (QStringList{QStringLiteral("sp"), QStringLiteral("spno")}));
 }
 
 // The script places semicolons inside a line comment, a trigger body and a string literal, and it
@@ -210,7 +316,11 @@
     EXPECT_TRUE(JetSql::returnsRows(QStringLiteral("  select 1")));
     EXPECT_TRUE(JetSql::returnsRows(QStringLiteral("(select 1)")));
     EXPECT_TRUE(JetSql::returnsRows(QStringLiteral("pragma integrity_check")));
+    EXPECT_TRUE(JetSql::returnsRows(QStringLiteral("with t as (select 1) select * from t")));
+    EXPECT_TRUE(JetSql::returnsRows(QStringLiteral("values (1)")));
     EXPECT_FALSE(JetSql::returnsRows(QStringLiteral("update bala set lssl=0")));
+    // The select only feeds the insert.
+    EXPECT_FALSE(JetSql::returnsRows(QStringLiteral("insert into bala(spno) select spno from goods")));
     EXPECT_FALSE(JetSql::returnsRows(QStringLiteral("-- note\ndelete from djd")));
 }
 
